The clamp download tests barely exercise the area question. The test helper answers on the first pass of its loop that sees the question, so no test shows that the download waits, with its response timer stopped, while a user makes up their mind. The one test that asserts which areas are offered answers with area 3, so a download that ignored the choice could go unnoticed. Please cover an answer that comes late, with a check that no timer runs meanwhile, and cover the choice of each of three offered areas. Existing downloads should be answered as promptly as today.

The helper's `Download` loop calls `SelectArea` as soon as it finds `areas` set and `asked` still false. `OnAreas` fires during one pass and the answer goes out at the top of the next one. The protocol therefore spends practically no time waiting for its user. `Protocolo582` documents that the download waits, without timer, for `SelectArea`, and a real user may take minutes to choose, so this state deserves a test of its own.

An immediate answer also hides the likeliest mistake. Suppose the protocol left its response timer running after offering the areas. The helper would hold a `deadline_` up to 5000 ms ahead, which is the default of `ReplyTimeout`. `SelectArea` would come long before that deadline, and the request it sends would probably arm the timer afresh. The forgotten timer would never fire, whereas in the program it could repeat the directory request or give up while the question is still open.

I want the helper to take a thinking time and to observe the timer itself. The thinking time is a third parameter of `Download` with a default of zero, so the calls that pass nothing, an area, or an area and a limit keep their meaning. The alternative is to sleep before `SelectArea`, but that stops the loop: bytes would not be delivered and a due timer would not be played. Comparing the clock on each pass keeps the line served during the wait.

A delay alone would have to exceed 5000 ms to catch a forgotten timer by its effect, and that makes a slow test. Looking at `deadline_` on every pass before the answer finds the fault at once, so a short delay is enough. The check belongs in the loop and not in `OnAreas`, because the protocol may legitimately stop its timer after calling its owner. By the time the loop looks, the delivery that brought the question has returned and the state has settled. The result has to be a public member, since `deadline_` is private to the helper.

Take a thinking time of 300 ms and a question first seen at time t. Under the present lines `SelectArea` is called in that same pass. Under the new ones `answerAt` becomes t + 300 ms, and the loop goes on polling for at most 20 ms at a time, so it makes roughly fifteen passes on a silent line and looks at the timer in each. With the default of zero, `answerAt` is the present moment. The steady clock never runs backwards, so the comparison that follows holds at once and the answer still goes out in the first pass.

The late-answer test should pin three things: no timer was seen while the question was open, the directory was requested exactly twice, and the image arrived whole. The count of two matches the existing area test, which expects one request to learn the counts and one after the choice. A third request would mean that something was repeated during the wait. The existing area test can check the timer as well, because even an immediate answer gives the loop one look at it.

The choice itself needs more than `Download(3)`. If the protocol always asked for the header of area 3, that test could not tell. With the counts 3, 3, 3 and 0, all three areas are on offer, and each can be chosen in turn. For `area` equal to 2, the test expects `{250,hdr,rec2,hdr1}` once and the same request with `rec1` or `rec3` not at all. A fixed area 3 would then fail for the choices 1 and 2.

Each count equals the three records the image holds, so no choice depends on a mismatch between the directory and the header. The simulator serves one set of records, which means that the assembled image is the same for every choice. Comparing images therefore cannot show which area was read, and the header requests have to prove it. I still compare the image, because it shows that the download went through to the end after each choice.

@@ -72,20 +72,29 @@
     LineOwner(const LineOwner&) = delete;
     LineOwner& operator=(const LineOwner&) = delete;
 
-    // Runs the download to its end, answering the area question with `area`; false when it
-    // has not ended within the limit.
-    bool Download(int area = 1, std::chrono::seconds limit = std::chrono::seconds(30))
+    // Runs the download to its end, answering the area question with `area` once `thinking` has
+    // passed since it was seen; false when it has not ended within the limit.
+    bool Download(int area = 1, std::chrono::seconds limit = std::chrono::seconds(30),
+        std::chrono::milliseconds thinking = std::chrono::milliseconds(0))
     {
         const auto end = Clock::now() + limit;
         protocol.Start();
         bool asked = false;
+        std::optional<Clock::time_point> answerAt;
         while (!finished && Clock::now() < end) {
             // The answer is given from the loop, not from within OnAreas, so the protocol is not
             // entered again while it is still calling its owner. `areas` stays set, hence the flag
             // that limits this to one answer.
             if (areas && !asked) {
-                asked = true;
-                protocol.SelectArea(area);
+                // The delivery that brought the question has returned, so a deadline still set
+                // here is a timer the protocol left running.
+                timerWhileAsked = timerWhileAsked || deadline_.has_value();
+                if (!answerAt)
+                    answerAt = Clock::now() + thinking;
+                if (Clock::now() >= *answerAt) {
+                    asked = true;
+                    protocol.SelectArea(area);
+                }
             }
             // Waits at most 20 ms, so the timer and the overall limit are looked at even on a
             // silent line.
@@ -122,6 +131,8 @@
     std::optional<int> finished;
     // Stays empty when the protocol never asks for an area.
     std::optional<std::array<bool, 3>> areas;
+    // Whether the response timer was seen running while the area question was open.
+    bool timerWhileAsked = false;
     std::array<std::string, 3> identity;
     bool notResponding = false;
 
@@ -200,10 +211,41 @@
     LineOwner owner(sim.SlavePath());
     ASSERT_TRUE(owner.Download(3));
     EXPECT_EQ(owner.areas, (std::array { true, false, true }));
+    EXPECT_FALSE(owner.timerWhileAsked);
     // Asked once to learn the counts and once more after the choice, before the header of the
     // chosen area.
     EXPECT_EQ(sim.Received("{100,dir,}"), 2);
     EXPECT_EQ(sim.Received("{250,hdr,rec3,hdr1}"), 1);
+    EXPECT_EQ(owner.protocol.MemoryImage, image.bytes());
+}
+
+TEST(Protocolo582Line, EachOfferedAreaIsReadWhenChosen)
+{
+    const clamp::Image image = ImageOf(0, 3, 0, { 3, 3, 3, 0 });
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE(area);
+        clamp::Simulator sim(image);
+        LineOwner owner(sim.SlavePath());
+        ASSERT_TRUE(owner.Download(area));
+        EXPECT_EQ(owner.areas, (std::array { true, true, true }));
+        // The simulator has the same records for every area, so only the header request tells
+        // which one was read.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(sim.Received("{250,hdr,rec" + std::to_string(n) + ",hdr1}"), n == area);
+        EXPECT_EQ(owner.protocol.MemoryImage, image.bytes());
+    }
+}
+
+TEST(Protocolo582Line, AreaQuestionWaitsForALateAnswerWithoutTimer)
+{
+    const clamp::Image image = ImageOf(0, 3, 0, { 2, 0, 1, 0 });
+    clamp::Simulator sim(image);
+    LineOwner owner(sim.SlavePath());
+    ASSERT_TRUE(owner.Download(1, std::chrono::seconds(30), std::chrono::milliseconds(300)));
+    EXPECT_FALSE(owner.timerWhileAsked);
+    // Once for the counts and once after the choice: nothing was repeated during the wait.
+    EXPECT_EQ(sim.Received("{100,dir,}"), 2);
+    EXPECT_EQ(owner.finished, '3');
     EXPECT_EQ(owner.protocol.MemoryImage, image.bytes());
 }
 
